The wall test over the integrators judges what a run leaves on disk too loosely. A result row with a value such as `nan` or `inf` passes unnoticed, because reading the row stops there, and a completed run whose files hold no rows passes as well. Runs stopped on request are not covered. Please make unreadable values fail the range check and require rows and an end-time restart block from completed runs. Also cover an explicit Euler run stopped midway: its result rows must match the start of the full run, and its restart block must belong to the stop.

The second wall test runs a table of integrators and first steps, then reads every `.k6o` file in the results folder and checks each value against a range. The outcome checks are sound as far as they go, but they depend on a small reader, `resultValues`, that loses information. They also cover only two kinds of ending: a run that reaches 1200 s and a run that ends with an error.

The reader takes the first word of a line as the time and then loops on `words >> v`. Stream extraction fails on `nan` and `inf`, and it also sets the fail bit for a number too large for a double. In each of these cases the loop simply ends. The bad value and everything behind it on that line never reach the assertions, although these are the values that a blown-up solution would produce.

Take the line `0.1 nan 20` in a temperature file. Under the present lines `t` becomes 0.1, the next extraction fails, and the line contributes no values, so the test passes. With the new reader the row is 0.1, NaN, 20. The check `v >= -273.15 && v <= 200` is false for NaN, so the assertion fails and names the file. A word `1e400` in a flux file behaves likewise: today it is dropped, while `std::strtod` turns it into infinity, and `std::fabs(v) < 1e6` is false for infinity.

I therefore read each line word by word and convert each word with `std::strtod`. A word that is not a number throughout becomes NaN. I prefer this to testing the stream state after the loop, because the state has awkward corners: an overflowing number at the end of a line also sets the end-of-file bit and would look like a clean finish. Putting NaN into the row also means that the existing range assertions do the work, without a separate error path in the reader.

The reader has to keep skipping the lines that are not rows. Lines with an equals sign are skipped as before. A line whose first word is not a finite number, or which has no value behind its time, is not counted as a row. That condition also covers blank lines and any title line that starts with text. A row whose time itself is not finite is still skipped, which matches today's behaviour for an unreadable time.

There is a second way for the present checks to pass without meaning anything. Only `files` is required to be above zero, so a completed run whose files hold headers alone satisfies the test. I count the rows and require at least one for the runs that are expected to complete. I leave the failing cases out of this requirement, because their purpose is that nothing unphysical is written, and how many rows they manage before the error is a separate matter.

The new case is a run stopped on request. The framework documents that a set `m_stopRequest` ends the run after its current step, with the outputs up to that step written and a restart block of that step written in every restart mode, provided that the run wrote a row of its own. The solver programs depend on this when a user interrupts a run, so it deserves a check with a real model behind it.

To request the stop at a known simulation time I need a hook inside the loop. `writeProgress` is virtual and is called after every output and every step, so a small subclass can set its own atomic flag once the time reaches a limit. I considered setting the flag from a second thread, but the stop time would then depend on the speed of the machine. Setting the flag before the start would be deterministic, but it would only exercise a run without a single step. The subclass still calls the base implementation, so the ordinary progress handling stays in play.

I extend the existing table with a `stopAt` member that defaults to infinity, so the present entries keep their meaning and their text. A separate test function would need the same project preparation, argument parsing and framework settings again. The stopped run also needs the full run with identical settings as its reference, and the table already contains that run: explicit Euler with a first step of 0.2 s.

The stop time is 450 s, halfway between the outputs at 300 s and 600 s. With explicit Euler at 0.2 s the run should stop very close to that time, whether the framework reads the flag in the same step or in the next one. The restart block must therefore carry a time of at least 450 and below 600. An integrator with error control would be a poor choice here, because its steps can probably grow large enough to carry the run past the next output before the request is read.

For the result files I compare rows rather than only counting them. The rows of the full run are kept in a map keyed by the settings and the file name, and each row of the stopped run has to equal the row at the same position, time included. Exact equality is appropriate, because both runs take the same steps from the same inputs up to the stop. The total number of rows must also be smaller than that of the full run over the same files, otherwise a stop that was ignored would pass this part. The reference entry has to come before the stopped one in the table, so I place them next to each other in that order.

The restart block is worth checking for completed runs too. The test sets `m_restartMode` to 0 and names `restart.bin` in the var directory, and the framework states that the block at the end time is always written. `lastRestartBlockTime` is static and also verifies the block's checksum, so it is enough to expect success and a time within 1e-6 of 1200. I make no claim about the restart file of the failing cases.

`stoppedOnRequest()` has to be read while the framework exists, and the framework lives inside the lambda. I check it directly after `framework.restart(0)`, where a run that throws never arrives. The expected value is simply whether the case asks for a stop, so the completed runs also confirm that the subclass does not stop them by accident.

Nothing in the existing expectations becomes weaker. The limits for temperatures and fluxes stay at their present values, the two error texts are still required for the failing cases, and the final time of 1200 is still checked for every run that is meant to reach it. Among the runs that end without an error, the only one without that check is the stopped one, which has its own bounds. The additional cost is one more explicit Euler run over less than half of the interval.

@@ -1,9 +1,13 @@
 // The bundled example wall integrated to a steady state by the solver framework: the heat flux
 // through both surfaces equals the temperature difference over the wall's total resistance.
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,24 +97,48 @@
 
 namespace {
 
-/*! The values of a result file's rows (all columns after the time), empty when it has none. */
-std::vector<double> resultValues(const std::filesystem::path & file) {
+/*! The rows of a result file (the time, then the values), empty when it has none. A word that
+	is no number reads as NaN, so that a check of the values does not pass over it. */
+std::vector<std::vector<double> > resultRows(const std::filesystem::path & file) {
 	std::ifstream in(file);
 	std::string line;
-	std::vector<double> values;
+	std::vector<std::vector<double> > rows;
 	while (std::getline(in, line)) {
 		// header lines are "KEY = value"
 		if (line.find('=') != std::string::npos)
 			continue;
 		std::istringstream words(line);
-		double t = 0, v = 0;
-		if (!(words >> t))
-			continue;
-		while (words >> v)
-			values.push_back(v);
-	}
-	return values;
-}
+		std::string word;
+		std::vector<double> row;
+		while (words >> word) {
+			char * end = nullptr;
+			const double v = std::strtod(word.c_str(), &end);
+			row.push_back(*end == '\0' ? v : std::numeric_limits<double>::quiet_NaN());
+		}
+		// a row begins with its time and holds at least one value
+		if (row.size() > 1 && std::isfinite(row.front()))
+			rows.push_back(row);
+	}
+	return rows;
+}
+
+/*! A framework that is asked to stop once its progress reaches the given time (s). */
+class StoppingFramework : public ODEKIT::SolverControlFramework {
+public:
+	StoppingFramework(ODEKIT::ModelInterface * model, double stopAt) :
+		ODEKIT::SolverControlFramework(model), m_stopAt(stopAt)
+	{
+		m_stopRequest = &m_stop;
+	}
+	void writeProgress(double t, bool atOutputTime) override {
+		ODEKIT::SolverControlFramework::writeProgress(t, atOutputTime);
+		if (t >= m_stopAt)
+			m_stop = true;
+	}
+private:
+	double				m_stopAt;
+	std::atomic<bool>	m_stop{false};
+};
 
 } // namespace
 
@@ -118,11 +146,21 @@
 // A fixed explicit Euler step above the stability limit grows an oscillation that stays finite
 // (a flux of -1e200 W/m2 after two days); the run must end with an error as soon as a
 // temperature leaves the physical range, and no result row may hold such a value. Integrators
-// with error control take an unsuitable first step back and finish.
+// with error control take an unsuitable first step back and finish. A run asked to stop ends
+// after its step: its files hold the first rows of the run to the end, and its restart block
+// is that of the stop.
 TEST(EvaluationWall1D, TemperaturesOutsideThePhysicalRangeEndTheRun) {
-	struct Case { const char * integrator; const char * initialStep; bool fails; };
+	struct Case {
+		const char * integrator;
+		const char * initialStep;
+		bool fails;
+		/*! Time (s) from which on the run is asked to stop; outputs come every 300 s. */
+		double stopAt = std::numeric_limits<double>::infinity();
+	};
 	const Case cases[] = {
 		{ "ExplicitEuler",	"0.2",	false },
+		// compared with the rows of the case before
+		{ "ExplicitEuler",	"0.2",	false,	450.0 },
 		{ "ExplicitEuler",	"1",	true },
 		{ "ExplicitEuler",	"60",	true },
 		{ "CVODE",			"1",	false },
@@ -132,8 +170,12 @@
 		{ "RK",				"1",	false },
 		{ "RK",				"600",	false },
 	};
+	// the rows of the runs not stopped, by settings and file name
+	std::map<std::string, std::vector<std::vector<double> > > wholeRows;
 	for (const Case & c : cases) {
-		const std::string tag = std::string(c.integrator) + " with a first step of " + c.initialStep + " s";
+		const bool stops = std::isfinite(c.stopAt);
+		const std::string settings = std::string(c.integrator) + " with a first step of " + c.initialStep + " s";
+		const std::string tag = settings + (stops ? ", stopped on request" : "");
 		KorvinaTest::ScratchDir dir;
 		KorvinaTest::MessageRecorder rec;
 		const std::string project = copyExampleWall(dir, 1);
@@ -165,11 +207,12 @@
 		const std::string errors = KorvinaModelTest::thrownStack([&] {
 			model.setupDirectories(args, ZEK::Path(project));
 			model.init(args);
-			ODEKIT::SolverControlFramework framework(model.modelInterface());
+			StoppingFramework framework(model.modelInterface(), c.stopAt);
 			framework.m_logDir = model.dirs().logDir;
 			framework.m_restartFilename = model.dirs().varDir.str() + "/restart.bin";
 			framework.m_restartMode = 0;
 			framework.restart(0);
+			EXPECT_EQ(framework.stoppedOnRequest(), stops) << tag;
 		});
 		if (c.fails) {
 			EXPECT_NE(errors.find("The solution left the physical range at t="), std::string::npos) << tag << ": " << errors;
@@ -177,25 +220,57 @@
 		}
 		else {
 			EXPECT_EQ(errors, "<no exception>") << tag;
-			EXPECT_NEAR(model.impl()->t(), 1200, 1e-6) << tag;
+			double tBlock = -1;
+			EXPECT_TRUE(ODEKIT::SolverControlFramework::lastRestartBlockTime(
+				model.dirs().varDir.str() + "/restart.bin", tBlock)) << tag;
+			if (stops) {
+				// the steps are short: the run ends before the outputs at ten minutes
+				EXPECT_GE(tBlock, c.stopAt) << tag;
+				EXPECT_LT(tBlock, 600) << tag;
+			}
+			else {
+				EXPECT_NEAR(model.impl()->t(), 1200, 1e-6) << tag;
+				EXPECT_NEAR(tBlock, 1200, 1e-6) << tag;
+			}
 		}
 
 		// every temperature written lies within the range; every flux stays within what the
 		// climates (-5 C outside, 20 C inside) can drive through the wall
 		int files = 0;
+		std::size_t rowCount = 0, wholeRowCount = 0;
 		for (const auto & entry : std::filesystem::directory_iterator(model.dirs().resultsDir.str())) {
 			if (entry.path().extension() != ".k6o")
 				continue;
 			++files;
 			const std::string name = entry.path().filename().string();
 			const bool temperature = name.find("Temperature") != std::string::npos;
-			for (double v : resultValues(entry.path())) {
-				if (temperature)
-					ASSERT_TRUE(v >= -273.15 && v <= 200) << tag << ": " << name << " holds " << v;
-				else
-					ASSERT_TRUE(std::fabs(v) < 1e6) << tag << ": " << name << " holds " << v;
+			const std::vector<std::vector<double> > rows = resultRows(entry.path());
+			rowCount += rows.size();
+			for (const std::vector<double> & row : rows) {
+				// the values behind the time
+				for (std::size_t i = 1; i < row.size(); ++i) {
+					const double v = row[i];
+					if (temperature)
+						ASSERT_TRUE(v >= -273.15 && v <= 200) << tag << ": " << name << " holds " << v;
+					else
+						ASSERT_TRUE(std::fabs(v) < 1e6) << tag << ": " << name << " holds " << v;
+				}
+			}
+			std::vector<std::vector<double> > & whole = wholeRows[settings + ": " + name];
+			if (stops) {
+				wholeRowCount += whole.size();
+				ASSERT_LE(rows.size(), whole.size()) << tag << ": " << name;
+				for (std::size_t i = 0; i < rows.size(); ++i)
+					EXPECT_EQ(rows[i], whole[i]) << tag << ": " << name << ", row " << i;
+			}
+			else {
+				whole = rows;
 			}
 		}
 		EXPECT_GT(files, 0) << tag;
-	}
-}
+		if (!c.fails)
+			EXPECT_GT(rowCount, 0u) << tag;
+		if (stops)
+			EXPECT_LT(rowCount, wholeRowCount) << tag;
+	}
+}
